When a colour check on a drawn image fails in the perspective drawing and anaglyph tests, the report is hard to use. Exact comparisons print the two colours as ten-digit decimal numbers, and the anaglyph scan gives only the coordinates and the green value, not the colour found. A failure should give the pixel's position, the image's size and the colour found as #rrggbb, plus the expected colour where one exact colour is expected. A position outside the image should be reported as such in those exact checks. What the tests accept must stay the same.

The drawing test and the end of the anaglyph test compare `image.pixel(x, y)` with a `qRgb` value through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned int, so googletest prints them in decimal. The comparison is right, but the printed values say little: opaque black is 4278190080, white is 4294967295 and red is 4294901760. Whoever reads the failure has to convert these to hexadecimal before seeing whether a line is missing, has the wrong colour or is blended with the background.

The scan in the anaglyph test has a different weakness. It asserts that `qGreen(c)` is 0 and streams `x << "," << y`, so a failure shows the green component and a bare pair of numbers. The red and blue components are missing, and they matter here: a white pixel suggests that the background was not painted black, while a grey or tinted one suggests antialiasing or a wrong pen. The colour is already in `c` at that moment, so it costs nothing to report it.

There is also the case of a position that is not in the image. These tests use fixed positions such as (420, 40), which depend on the size that `Dimensions` gives. If a layout change made the drawing narrower, `QImage::pixel` would be called with an invalid position, and Qt leaves its result undefined in that case. The test would then most likely fail with a meaningless number, although the real fault is the size. The message should say so directly, and including the image size makes the cause clear.

I put the wording in one small function, `PixelText`, which gives the position, the size and either the colour or the fact that the position is outside. `PixelIs` builds on it and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. The alternative is to keep `EXPECT_EQ` and stream extra text after each comparison. That would repeat the same arguments on every line, would keep the decimal numbers at the top of the report, and would still read the pixel before knowing that the position is valid.

Take the check at 50 percent that pixel (60, 40) is white, and suppose the first quarter of the shot were drawn by mistake. Today the report shows 4278190080 against 4294967295. With `PixelIs` it reads "pixel (60, 40) of the 480 x 80 image is #000000, expected #ffffff". If the image were only 400 pixels wide and 80 high, the check at (420, 40) would read "pixel (420, 40) of the 400 x 80 image is outside it, expected #ffffff".

The strictness must not change. `PixelIs` succeeds only when the position is valid and the whole `QRgb` value equals the expected one, so it compares the same value as `EXPECT_EQ` does, alpha included. The `#rrggbb` form leaves out alpha, but the fixture's images are `Format_RGB32`, whose pixels read back as opaque, and `qRgb` is opaque too. Two different colours therefore never appear under the same name here. The checks also stay non-fatal, so one wrong pixel does not hide the following ones.

In the scan I keep `ASSERT_EQ` on the green component, because the condition covers a family of colours and not a single one. Only the streamed text changes, to `PixelText`. The assertion macro evaluates that text only on failure, so building a string does not slow down the loop over the whole image. The loop bounds keep every position valid, so the outside wording cannot appear there.

Nothing in the program itself has to change. The helpers need `QColor` for the colour names and `<sstream>` for the text, and I include both explicitly, although the view headers already bring in `QColor`. I do not add a test for the helpers: the existing checks exercise the success path, and the failure path is only formatting. What the tests should keep pinning down is the same set of positions and colours as today, and they do.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <array>
+#include <sstream>
 
 using namespace ks;
 
@@ -69,6 +71,28 @@
     TViewContext context;
 };
 
+// Where a pixel is, the image's size and the colour there, for the message of a failed check.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+         << " image is ";
+    if (image.valid(x, y))
+        text << QColor(image.pixel(x, y)).name().toStdString();
+    else
+        text << "outside it";
+    return text.str();
+}
+
+// Whether the pixel has exactly this colour; a failure names both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (image.valid(x, y) && image.pixel(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << PixelText(image, x, y) << ", expected " << QColor(expected).name().toStdString();
+}
+
 } // namespace
 
 TEST(PerspectiveAngles, TournerWrapsTheAzimuthAndStopsTheInclination)
@@ -134,20 +158,20 @@
     PerspectiveFixture f({ { 0, 0, 0 }, { 10, 0, 0 } });
     TPerspective view(f.context);
     QImage image = f.Draw(view); // 480 x 80, the shot along y = 40
-    EXPECT_EQ(image.pixel(240, 40), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(60, 40), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 240, 40, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 60, 40, qRgb(0, 0, 0)));
     f.options.Trait.pourcentage = 50;
     image = f.Draw(view);
-    EXPECT_EQ(image.pixel(240, 40), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(60, 40), qRgb(255, 255, 255)); // the first quarter is left out
-    EXPECT_EQ(image.pixel(420, 40), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 240, 40, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 60, 40, qRgb(255, 255, 255))); // the first quarter is left out
+    EXPECT_TRUE(PixelIs(image, 420, 40, qRgb(255, 255, 255)));
 
     // The cube of a flat box is its outline: the shot's line, in the cube's colour.
     f.options.Trait.pourcentage = 0;
     f.options.Affiche_Quadri = true;
     f.options.Couleur_Cadre = 0x0000FF; // red
     image = f.Draw(view);
-    EXPECT_EQ(image.pixel(60, 40), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 60, 40, qRgb(255, 0, 0)));
 }
 
 TEST(PerspectiveAnaglyph, MiddleDepthKeepsItsPlaceAndNearPointsPartTheEyes)
@@ -181,11 +205,11 @@
             const QRgb c = image.pixel(x, y);
             blueSeen = blueSeen || qBlue(c) == 255;
             redSeen = redSeen || qRed(c) == 192;
-            ASSERT_EQ(qGreen(c), 0) << x << "," << y; // black, blue, red or their sum only
+            ASSERT_EQ(qGreen(c), 0) << PixelText(image, x, y); // black, blue, red or their sum only
         }
     EXPECT_TRUE(blueSeen);
     EXPECT_TRUE(redSeen);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(0, 0, 0)));
 }
 
 TEST(PerspectivePicking, ChercherWorksInTheViewFrame)
